Several log tests search the log file for a fragment instead of checking what it holds. The second-open test cannot notice a missing truncation, because its stale content is shorter than the log line written over it. The echo test accepts an empty log file. The after-close and raw-bytes tests overlook a stray or missing newline, and the raw-bytes test does not check the WARN line's level or message. These four tests should compare the complete file contents, apart from the timestamps, so that a regression in the log makes them fail.

The clearest fault is in the test that opens second.log while another log file is open. It is meant to prove that openLog truncates the new file, so it writes "stale content\n" there first and later searches for "stale". That text is 14 bytes long. The line that logMessage then writes, such as "[12:34:56.789] [INFO ] second\n", is 30 bytes long. If openLog opened the file at offset 0 without truncating it, the new line would cover the stale bytes completely, and both searches would still pass.

A stricter comparison cannot repair this by itself, because after such an overwrite the file is identical to a correctly truncated one. The stale content has to be longer than the line that replaces it. With 115 bytes of it, an untruncated file keeps an 85-byte tail of the letter s and a newline after the 30-byte line. The tail begins beyond the word "stale", so the present search for that word would still miss it. The test therefore needs both the longer content and a check of the whole file.

The other checks share the second half of this problem. In the echo test, the only check on the log file is that "after close" is absent, which is also true of an empty or missing file, since ReadFile returns an empty text when it cannot read. A log that stopped writing to its file whenever echo is on would pass. In the after-close test, three searches confirm that "before" is present and that "after" and "raw" are absent, but they overlook a stray newline or a duplicated "before" line. The raw-bytes test checks a prefix and a line count, so the level and message of the WARN line could be wrong.

I want one helper that turns a log text into comparable values, and I call it Entries. It reuses Lines and kLinePattern, drops the timestamp, which no test can predict, and keeps the padded level and the message, for example "[INFO ] before". A test can then compare the result with a vector that holds the exact expected entry, which covers presence, absence, level, order and count together. More find calls in each test would be longer and would still list only the failures I happen to think of.

The helper must not hide bad input. A line that does not match the pattern comes back with "malformed: " in front of it, so it still counts and cannot equal an expected entry. A text that does not end in a newline gets an extra entry saying so, because a vector of lines alone cannot show that the last newline is missing. An empty text gives an empty vector, which is what makes the echo test fail when nothing reaches the file.

Take the after-close test with a file that holds a valid "before" line followed by one extra "\n". The present searches find "before", do not find "after" or "raw", and pass. Entries returns two elements, "[INFO ] before" and "malformed: ", so the comparison with the single expected entry fails and prints both vectors.

The raw-bytes test needs some care, because the raw text sits directly in front of the timestamp and the complete first line does not match the pattern. I keep the prefix check and pass Entries only what follows the 10 raw bytes. The prefix check becomes an ASSERT_EQ, since substr(10) would throw on a text shorter than that. The expected result is the single entry "[WARN ] next".

I leave the standard output checks in the echo test as they are. They already require the newline after each echoed message, and whether openLog prints anything of its own to the console still has to be checked before an exact comparison is safe there. The log file is different: each of these expectations follows from the documented line format and from which messages are logged while the file is open. The log itself needs no change, and the tests should pass with it as it stands.

@@ -30,6 +30,23 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The log's lines without their timestamps, as "[LEVEL] message" with the level still padded. A
+// line in another format is marked as malformed and a missing final newline gets an entry of its
+// own, so comparing with the expected entries checks the whole text.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLinePattern)) {
+      entries.push_back("[" + match[5].str() + "] " + match[6].str());
+    } else {
+      entries.push_back("malformed: " + line);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') entries.push_back("no final newline");
+  return entries;
 }
 
 // Sends standard output to a file while alive.
@@ -154,8 +171,9 @@
   closeLog();
 
   std::string text = LogText();
-  EXPECT_EQ(text.rfind("guest says[", 0), 0u) << text;
-  EXPECT_EQ(Lines(text).size(), 1u);
+  ASSERT_EQ(text.rfind("guest says[", 0), 0u) << text;
+  // After the 10 raw bytes comes one complete log line and nothing else.
+  EXPECT_EQ(Entries(text.substr(10)), std::vector<std::string>{"[WARN ] next"});
 }
 
 TEST_F(LogTest, NothingReachesTheFileAfterClose) {
@@ -167,27 +185,24 @@
   logMessage("INFO", "after");
   logRaw("raw", 3);
 
-  std::string text = LogText();
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_EQ(text.find("after"), std::string::npos);
-  EXPECT_EQ(text.find("raw"), std::string::npos);
+  // The exact entry also rules out a fragment of a late write, such as a lone newline.
+  EXPECT_EQ(Entries(LogText()), std::vector<std::string>{"[INFO ] before"});
 }
 
 TEST_F(LogTest, SecondOpenTruncatesItsFileAndLeavesTheFirst) {
   Open();
   logMessage("INFO", "first");
-  scratch_.Write("second.log", std::string("stale content\n"));
+  // The stale content is longer than the 30-byte line logged below, so without truncation its
+  // tail would remain after that line.
+  scratch_.Write("second.log", "stale content " + std::string(100, 's') + "\n");
   // Opening a second file while one is open truncates the new file, and the first keeps only its
   // earlier line.
   openLog(scratch_.path() + "/second.log", false);
   logMessage("INFO", "second");
   closeLog();
 
-  EXPECT_EQ(Lines(LogText()).size(), 1u);
-  EXPECT_NE(LogText().find("first"), std::string::npos);
-  std::string second = scratch_.Read("second.log");
-  EXPECT_EQ(second.find("stale"), std::string::npos);
-  EXPECT_NE(second.find("second"), std::string::npos);
+  EXPECT_EQ(Entries(LogText()), std::vector<std::string>{"[INFO ] first"});
+  EXPECT_EQ(Entries(scratch_.Read("second.log")), std::vector<std::string>{"[INFO ] second"});
 }
 
 TEST_F(LogTest, EchoReachesStandardOutputEvenAfterClose) {
@@ -207,7 +222,9 @@
   EXPECT_NE(out.find("] echoed\n"), std::string::npos);
   EXPECT_NE(out.find("] after close\n"), std::string::npos);
   EXPECT_EQ(out.find("silent"), std::string::npos);
-  EXPECT_EQ(LogText().find("after close"), std::string::npos);
+  // Echoing does not replace the file output: the line logged while the file was open is there,
+  // and neither later one is.
+  EXPECT_EQ(Entries(LogText()), std::vector<std::string>{"[INFO ] echoed"});
 }
 
 }  // namespace
